On a Wayland session with more than one output, the show fills only the first output. Every other output keeps showing the desktop, with the pointer visible on it and programs there still taking clicks and keys, so it does not look or behave like a screensaver. While the show is up, the other outputs should be filled with the show's current background colour, hide and show the pointer together with the show, and end the show by the same exit rules. Outputs that are plugged in or unplugged meanwhile should be handled too. X11 stays as it is.

On Wayland, Create makes one undecorated toplevel and calls gtk_window_fullscreen_on_monitor for monitor 0. A fullscreen toplevel covers exactly one output, and ui::GetScreenSize documents that it measures the first output there. With two outputs, nothing of ours is on the second one. The desktop stays visible on it, and a click there goes to whatever program lies under the pointer.

The X11 branch does not have this gap. Its pop-up sits at 0,0, and GetScreenSize returns the root window's size on X11, so that one window spans all monitors. The new behaviour therefore belongs behind m_wayland only.

One alternative is to play the show across all outputs. That would need either one surface spanning outputs or several presenting windows, and it would change the size the show is drawn for. Wayland gives a client no way to stretch one fullscreen window over several outputs. Plain windows that cover the remaining outputs are much smaller in scope, and they leave the screen surface, the layers and the presenter alone.

For the colour I choose the show's background rather than fixed black. SetBackground already fills the bounds of the screen surface with the new colour, so on X11 that fill reaches all monitors. Using the same colour on the other outputs gives Wayland users the closest equivalent. ColorRef is 0x00BBGGRR, so for 0x00FF8000 the draw handler must take red 0 from the low byte, green 128 from the middle byte and blue 255 from the high one.

The covers live in a small class, OutputCovers, in the anonymous namespace. Its instance hangs on m_window as object data and is looked up through CoversOf. Nothing outside this source file needs to know about the covers, and their life is tied to the window they accompany. CoversOf returns null on X11 and before the window exists, so its users need one test and no extra state.

Input has to behave the same on each window, so the event mask and the four handlers for keys, buttons, motion and delete move into a connectInput lambda. Create applies it to m_window and passes it on for the covers. The handlers get the same SaverWindow pointer as before, so a click on the second output goes through OnButtonPress and the same exit rules. The delete handler comes along too, which means a close request from the compositor is ignored on a cover as it is on the show.

Motion deserves a closer look because each window reports coordinates relative to itself. OnMotion hands event->x and event->y to OnMouseMove, whose first move sets the reference, and any later position that differs from it is a move. Suppose the reference is (1900, 500) on the show and the pointer crosses to (3, 500) on a cover: the positions differ, so the crossing counts as a move, which is right. If a crossing happened to land on exactly the reference numbers, the next motion event would differ. I see no need to translate into global coordinates, which Wayland does not offer reliably anyway.

The pointer needs the same treatment, because SetPointerVisible sets a cursor on m_window's GdkWindow only. I take the cursor code out into ShowPointerOver and call it for the show and for the covers. OutputCovers remembers the last state, so a cover that appears while a dialog has made the pointer visible starts with a visible pointer as well. Covers start with the pointer hidden, which matches the SetPointerVisible(false) that Create issues after showing the window.

The order inside Create matters. The covers must not appear before whileCreating has run, since that step waits for the desktop to be read, and a cover that came up earlier could end up in the picture. They should also come up before gtk_widget_show_all(m_window): compositors commonly give keyboard focus to the window mapped last, and that should be the show. If a cover does get the focus, for example after a hotplug, its key handler is the same one.

SetBackground is called by the scene thread, and GTK may only be touched on the UI thread. I therefore post the colour change with ui::PostToUiThread and hold m_alive weakly, so that the call does nothing once the window is gone. The posted call reads m_background when it runs instead of carrying the colour along. A change made before the covers exist is not lost either, because Create passes the stored colour to the constructor.

Hotplug is more than a nicety here. When an output disappears, the compositor may move its window to a remaining output, and a cover could then land on top of the show. OutputCovers listens to monitor-added and monitor-removed on the display and runs Update for both. Update keeps the covers whose monitor is still wanted, makes the missing ones and destroys the rest, so covers that stay do not flicker.

With two outputs at start, Update skips index 0 and makes one cover for index 1, whereas today nothing is created for index 1. If the first output is then unplugged, the count is 1 and index 0 is now the former second monitor. Its cover is left over and destroyed, and since the first monitor has changed, the show is made fullscreen on it. Today the compositor alone decides where the show goes. The show keeps the surface size it was created with, and I do not change that here.

At the end, the destructor drops the object data explicitly before destroying m_window. Setting the data to null runs its destroy function, which disconnects the two display signals and destroys the cover windows. Relying on finalization of m_window would probably work, but another reference to the widget would delay it, and until then the covers would still call into a SaverWindow that is going away. The anonymous namespace also holds a comment about the frame interval with no declaration beneath it. The new code takes its place, and PresentPacer already documents that interval.

A test needs a headless Wayland compositor with two outputs. It should check that the second output shows the background colour and follows SetBackground, that a click there ends the show when the settings say so, and that unplugging either output leaves the show uncovered on the remaining one. A run with one output should create no additional window, and an X11 run should find no covers at all. Checking the colour with unequal red and blue values would catch a swapped byte order.

@@ -11,14 +11,138 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace showsaver {
 
 namespace {
 
-// A new frame is presented at most this often, and only when something was
-// drawn: one display frame at 60 Hz.
+// The Wayland output the show plays on: the one ui::GetScreenSize measures.
+constexpr int kShowOutput = 0;
+
+// An undecorated toplevel that fills one output of a Wayland compositor.
+GtkWidget* NewFullscreenWindow(int output) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), g_get_application_name());
+    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gtk_widget_get_screen(window), output);
+    return window;
+}
+
+// Shows the arrow pointer over a realized window, or none.
+void ShowPointerOver(GtkWidget* window, bool visible) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkCursor* cursor = visible ? gdk_cursor_new_from_name(display, "default")
+                                : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
+    gdk_window_set_cursor(gtk_widget_get_window(window), cursor);
+    if (cursor) g_object_unref(cursor);
+}
+
+// A fullscreen window on Wayland covers one output only. These windows cover
+// the outputs beside the show's with its background colour, and follow the
+// outputs that come and go. UI thread only.
+class OutputCovers {
+public:
+    // `connectInput` connects a cover's input events, before it is realized.
+    using ConnectInput = std::function<void(GtkWidget* window)>;
+
+    OutputCovers(GtkWidget* show, ColorRef color, ConnectInput connectInput)
+        : m_show(show), m_display(gtk_widget_get_display(show)),
+          m_showMonitor(gdk_display_get_monitor(m_display, kShowOutput)), m_color(color),
+          m_connectInput(std::move(connectInput)) {
+        g_signal_connect(m_display, "monitor-added", G_CALLBACK(OnOutputsChanged), this);
+        g_signal_connect(m_display, "monitor-removed", G_CALLBACK(OnOutputsChanged), this);
+        Update();
+    }
+    ~OutputCovers() {
+        g_signal_handlers_disconnect_by_data(m_display, this);
+        for (const Cover& cover : m_covers) gtk_widget_destroy(cover.window);
+    }
+    OutputCovers(const OutputCovers&) = delete;
+    OutputCovers& operator=(const OutputCovers&) = delete;
+
+    void SetColor(ColorRef color) {
+        m_color = color;
+        for (const Cover& cover : m_covers) gtk_widget_queue_draw(cover.window);
+    }
+
+    void SetPointerVisible(bool visible) {
+        m_pointerVisible = visible;
+        for (const Cover& cover : m_covers) ShowPointerOver(cover.window, visible);
+    }
+
+private:
+    struct Cover {
+        GdkMonitor* monitor;   // only compared
+        GtkWidget* window;
+    };
+
+    // Gives every output but the show's one cover. A cover whose output
+    // stays is kept, so that the desktop does not flash up there.
+    void Update() {
+        std::vector<Cover> covers;
+        const int outputs = gdk_display_get_n_monitors(m_display);
+        for (int i = 0; i < outputs; ++i) {
+            if (i == kShowOutput) continue;
+            GdkMonitor* monitor = gdk_display_get_monitor(m_display, i);
+            auto it = std::find_if(m_covers.begin(), m_covers.end(),
+                                   [monitor](const Cover& cover) { return cover.monitor == monitor; });
+            if (it == m_covers.end()) {
+                covers.push_back({monitor, MakeCover(i)});
+            } else {
+                covers.push_back(*it);
+                m_covers.erase(it);
+            }
+        }
+        // What is left covered an output that is gone or that the show takes
+        // over; the compositor could put it above the show.
+        for (const Cover& cover : m_covers) gtk_widget_destroy(cover.window);
+        m_covers = std::move(covers);
+
+        GdkMonitor* first = gdk_display_get_monitor(m_display, kShowOutput);
+        if (first == m_showMonitor) return;
+        m_showMonitor = first;
+        if (first) gtk_window_fullscreen_on_monitor(GTK_WINDOW(m_show), gtk_widget_get_screen(m_show), kShowOutput);
+    }
+
+    GtkWidget* MakeCover(int output) {
+        GtkWidget* window = NewFullscreenWindow(output);
+        gtk_widget_set_app_paintable(window, TRUE);
+        g_signal_connect(window, "draw", G_CALLBACK(OnDraw), this);
+        m_connectInput(window);
+        gtk_widget_realize(window);
+        ShowPointerOver(window, m_pointerVisible);
+        gtk_widget_show(window);
+        return window;
+    }
+
+    static void OnOutputsChanged(GdkDisplay*, GdkMonitor*, void* data) { static_cast<OutputCovers*>(data)->Update(); }
+
+    static int OnDraw(GtkWidget*, cairo_t* cr, void* data) {
+        const ColorRef color = static_cast<OutputCovers*>(data)->m_color;   // 0x00BBGGRR
+        cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+        cairo_paint(cr);
+        return TRUE;
+    }
+
+    GtkWidget* m_show;
+    GdkDisplay* m_display;
+    GdkMonitor* m_showMonitor;   // only compared
+    ColorRef m_color;
+    ConnectInput m_connectInput;
+    bool m_pointerVisible = false;
+    std::vector<Cover> m_covers;
+};
+
+// The show's window owns its covers under this key.
+constexpr const char* kCoversKey = "showsaver-output-covers";
+
+// The covers beside `window`; null on X11 and before the window is shown.
+OutputCovers* CoversOf(GtkWidget* window) {
+    return window ? static_cast<OutputCovers*>(g_object_get_data(G_OBJECT(window), kCoversKey)) : nullptr;
+}
 
 } // namespace
 
@@ -59,7 +183,11 @@
     m_shm.reset();
     if (m_screenSaverSuspended && m_window) ui::SuspendServerScreenSaver(m_window, false);
     m_idleInhibitor.reset();
-    if (m_window) gtk_widget_destroy(m_window);
+    if (m_window) {
+        // The covers go first: their input comes to this object.
+        g_object_set_data(G_OBJECT(m_window), kCoversKey, nullptr);
+        gtk_widget_destroy(m_window);
+    }
 }
 
 bool SaverWindow::MakeScreen() {
@@ -89,12 +217,9 @@
         // Wayland places no window itself and shows a pop-up only over a
         // parent: the show is a fullscreen toplevel, which the compositor
         // puts above the others with the keyboard's focus.
-        m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(m_window), g_get_application_name());
-        gtk_window_set_decorated(GTK_WINDOW(m_window), FALSE);
+        // It takes the output whose size the screen has.
+        m_window = NewFullscreenWindow(kShowOutput);
         gtk_window_set_default_size(GTK_WINDOW(m_window), width, height);
-        // On the output whose size the screen has.
-        gtk_window_fullscreen_on_monitor(GTK_WINDOW(m_window), gtk_widget_get_screen(m_window), 0);
     } else {
         // A pop-up window is not managed: it stays above the others at 0,0
         // without decorations, and no window manager can close it.
@@ -105,11 +230,15 @@
     }
     m_area = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(m_window), m_area);
-    gtk_widget_add_events(m_window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
-    g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKeyPress), this);
-    g_signal_connect(m_window, "button-press-event", G_CALLBACK(OnButtonPress), this);
-    g_signal_connect(m_window, "motion-notify-event", G_CALLBACK(OnMotion), this);
-    g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
+    // The covers of other outputs take the same input as the show's window.
+    auto connectInput = [this](GtkWidget* window) {
+        gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+        g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
+        g_signal_connect(window, "button-press-event", G_CALLBACK(OnButtonPress), this);
+        g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), this);
+        g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
+    };
+    connectInput(m_window);
     g_signal_connect(m_area, "draw", G_CALLBACK(OnDraw), this);
     gtk_widget_realize(m_window);
     ui::TraceStart("window realized");
@@ -130,6 +259,13 @@
     ui::SuspendServerScreenSaver(m_window, true);
     m_screenSaverSuspended = true;
 
+    if (m_wayland) {
+        // Before the show's window, which should get the keyboard's focus as
+        // the last one shown.
+        auto covers = std::make_unique<OutputCovers>(m_window, m_background.load(), connectInput);
+        g_object_set_data_full(G_OBJECT(m_window), kCoversKey, covers.release(),
+                               [](void* data) { delete static_cast<OutputCovers*>(data); });
+    }
     gtk_widget_show_all(m_window);
     ui::TraceStart("window shown");
     // The compositor's counterpart of the X server's saver: no idle while
@@ -211,6 +347,14 @@
     m_background = color;
     // Erasing the window fills all of it with the new colour at once.
     m_context->FillSolid(m_screen->Bounds(), color);
+    if (!m_wayland) return;
+    // The covers of the other outputs follow on the UI thread.
+    std::weak_ptr<SaverWindow*> alive = m_alive;
+    ui::PostToUiThread([alive] {
+        auto self = alive.lock();
+        if (!self) return;
+        if (auto* covers = CoversOf((*self)->m_window)) covers->SetColor((*self)->m_background.load());
+    });
 }
 
 void SaverWindow::ArmLink(const std::string& address, int32_t keyMode) {
@@ -264,6 +408,8 @@
 
 int SaverWindow::OnMotion(GtkWidget*, GdkEventMotion* event, void* data) {
     auto* self = static_cast<SaverWindow*>(data);
+    // A cover counts from its own corner. Crossing to another output changes
+    // the position too, and so is a move like any other.
     if (self->m_rules.OnMouseMove(static_cast<int32_t>(event->x), static_cast<int32_t>(event->y)))
         self->RequestClose();
     return TRUE;
@@ -344,11 +490,8 @@
 }
 
 void SaverWindow::SetPointerVisible(bool visible) {
-    GdkDisplay* display = gtk_widget_get_display(m_window);
-    GdkCursor* cursor = visible ? gdk_cursor_new_from_name(display, "default")
-                                : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
-    gdk_window_set_cursor(gtk_widget_get_window(m_window), cursor);
-    if (cursor) g_object_unref(cursor);
+    ShowPointerOver(m_window, visible);
+    if (auto* covers = CoversOf(m_window)) covers->SetPointerVisible(visible);
 }
 
 ui::MessageAnswer SaverWindow::ShowMessage(std::string_view caption, std::string_view text, ui::MessageIcon icon,
